setBoneLengths only gives correct results when every parent bone stands before its children. If a child comes first, the distance it sets on its parent is lost, and a short bone can copy a length its parent does not have yet and end up with zero. Bones whose parents form a cycle can also stay at zero. Make the lengths independent of bone order, and give bones in such a cycle a usable length too. Skeletons that already have parents first, and those naming a parent past the end, must keep their present results.

setBoneLengths gives each bone the distance to its farthest child along its own dir, then fills in the bones that are left with almost no length. Both halves assume that parents have lower indices than their children. The comment above the function says so, but nothing in the function checks it, and a wrong order produces wrong numbers without any sign of failure.

The first half goes wrong because clearing and measuring share one loop. At index i the loop sets bones[i].length to 0 and then raises the length of the parent. If the parent has a higher index, the loop reaches it later and clears the value that the child has just stored. Only children that come after their parent still count.

The second half has a similar weakness. A bone at or below shortest that has a parent copies bones[b.parent].length, which is final only if the parent is itself above shortest or has already been visited. When the parent comes later and is itself short, the child copies the unfilled value, and that can be exactly 0. The bone is not visited again, so the 0 stays.

Four bones with dir (0, 0, 1) show both faults. Bone 0 is at (0, 0, 2) with parent 1, bone 1 is also at (0, 0, 2) with parent 2, bone 2 is a root at the origin, and bone 3 is at (0, 0, 1) with parent 2. In the present loop bone 1 sets bone 2 to 2, then index 2 clears it, and bone 3 sets it to 1. The average is 1, so shortest is 0.05. Bone 0 then copies the 0 of bone 1, and the lengths come out as 0, 1, 1, 1.

With the order dependence gone, bone 2 keeps the 2 that bone 1 gives it, because the distance of 1 from bone 3 is smaller. The average is 2 and shortest is 0.1. Bone 0 looks past the short bone 1 to bone 2 and takes 2, and bones 1 and 3 take 2 as well. The result is 2, 2, 2, 2, which is also what the same bones give when they are listed parents first.

For the measuring half, the cure is to clear all lengths in a loop of their own before the first distance is taken. After that, taking the maximum over the children gives the same answer in any order. For a skeleton with parents first nothing changes, since each parent was already cleared before its first child was measured.

For the filling half I need the nearest ancestor whose length is above shortest, wherever it stands in the array. A small helper, InheritedLength, follows the parent links until it finds such a bone, and returns the average when it runs past a root. With parents first this equals the present result, because a short parent has by then taken the value of that same ancestor, or the average if there is none.

The walk needs a bound, because parent links can form a cycle. Two bones at the same place that name each other as parent have a distance of 0 and copy 0 from each other today, so both stay at zero. I limit the walk to bones.count steps, which is enough to visit every ancestor in a valid tree. If no usable length turns up within that many steps, the bone gets the average. If a root and a child at distance 1 complete that skeleton, the two bones in the cycle come out as 1 instead of 0.

An obvious alternative is to call sortBones at the start of setBoneLengths. I reject it because sorting renumbers the bones, and a caller that holds bone indices, for instance in vertex weights, would have to receive the index map. A function that sets lengths should not change the order or number of the bones it was given, apart from the growth it already performs. Repeating the fill loop until nothing changes would also work for trees, but it needs its own rule for cycles and is harder to follow than a bounded walk.

The growth needs care. A parent index past the end makes the present loop call setBones in the middle of its work, and references are taken only afterwards because the array may move. I move this into a first pass that finds the highest parent index and grows the array once. After that pass every link other than BONE_NONE points to an existing bone, which InheritedLength relies on, and no reference is held while the array can still move.

There is one trap in that case. A bone added for a missing parent always has a higher index than the child that caused it, so today its measured length is always cleared again. If I simply cleared first and then measured, such a bone would suddenly keep a distance from its default position, and the average would shift with it. That position comes from the defaults and says nothing about the model, so I skip parents at or beyond the original count. The added bones then start the fill step without a length, exactly as they do now.

The skip condition has to test BONE_NONE separately from the original count. BONE_NONE is 255, so a skeleton with 256 or more bones has a real bone at that index, and a plain range check would treat every root as a child of bone 255. The pass that looks for missing parents excludes BONE_NONE for the same kind of reason, since it would otherwise grow a small skeleton to 256 bones.

The importers for Ogre, PSK and X files all use both sortBones and setBoneLengths. Where sorting comes first, their lengths stay as they are. Any path that measures before sorting probably gets different and better lengths, and I still have to check whether one exists. The comment at the top of the file and the one above setBoneLengths both state the old requirement, so they have to change along with the code.

A test should build the four-bone example in both orders and expect a length of 2 for each bone. A second one should use the two-bone cycle next to a root with a child at distance 1, and expect 1 for the bones of the cycle. A third should name a parent past the end, with the child placed in front of the origin, and check that the added bone does not take the child's distance as its length. A skeleton with more than 255 bones whose roots stay unaffected by bone 255 would guard the BONE_NONE check.

@@ -2,7 +2,7 @@
  * Keeps the bind pose of a skinned model as flat arrays of bones and slots linked by byte indices,
  * and edits, loads and saves it. SkeletonCache loads skeletons by name, while each skeleton has
  * its own cache of animation bindings, whose loader receives that skeleton as its user value.
- * sortBones brings parents before children, an order setBoneLengths depends on. Files hold
+ * sortBones brings parents before children; setBoneLengths accepts the bones in any order. Files hold
  * fixed-size records; load also accepts two older layouts, and after any failure the skeleton is
  * empty.
  */
@@ -67,6 +67,21 @@
   Int n = 0;
   while (n < nameSize && n < 31 && r[n]) n++;
   CopyMem(name, r, n);
+}
+
+// The length for a bone that has none of its own: that of its nearest ancestor longer than
+// shortest, or fallback when there is no such ancestor. Parents may stand anywhere in the array,
+// but every link must be BONE_NONE or an existing bone.
+float InheritedLength(const Mems<SkelBone>& bones, Int i, float shortest, float fallback) {
+  Byte p = bones[i].parent;
+  // No bone has more ancestors than there are bones, so a longer walk is going round a parent
+  // cycle and would never reach a root.
+  for (Int steps = 0; steps < bones.count && p != BONE_NONE; steps++) {
+    const SkelBone& ancestor = bones[p];
+    if (ancestor.length > shortest) return ancestor.length;
+    p = ancestor.parent;
+  }
+  return fallback;
 }
 
 void ScaleBone(SkelBone& b, const Vec& s) {
@@ -231,19 +246,28 @@
 }
 
 // Gives each bone the distance to its farthest child, measured along the bone's own dir; children
-// beside or behind it add nothing. Parents must come first, because a bone's length is zeroed when
-// the loop reaches it, which would erase what an earlier child had set. Bones left with almost no
-// length, such as leaves, are filled in by the last loop.
+// beside or behind it add nothing. Bones left with almost no length, such as leaves, are filled in
+// by the last loop. The bones may come in any order, and they keep it: a child listed before its
+// parent counts like one listed after it.
 Skeleton& Skeleton::setBoneLengths() {
-  for (Int i = 0; i < bones.count; i++) {
-    bones[i].length = 0;
+  // A parent past the end grows the array with default bones. This is done before anything else,
+  // because growing may move the array, and it leaves every link pointing at an existing bone.
+  Int given = bones.count;
+  Int needed = given;
+  for (Int i = 0; i < given; i++) {
     Byte p = bones[i].parent;
-    if (p == BONE_NONE) continue;
-    // A parent past the end grows the array with default bones.
-    if (p >= bones.count) setBones(p + 1);
-    // References are taken only after the possible growth, which may move the array.
-    SkelBone& b = bones[i];
-    SkelBone& parent = bones[p];
+    if (p != BONE_NONE && p >= needed) needed = p + 1;
+  }
+  if (needed > given) setBones(needed);
+
+  // All lengths are cleared before the first distance is taken, so no distance is erased again.
+  for (Int i = 0; i < bones.count; i++) bones[i].length = 0;
+  for (Int i = 0; i < given; i++) {
+    const SkelBone& b = bones[i];
+    // BONE_NONE is tested on its own, as a large skeleton has a bone at that index. A parent added
+    // above has only the default position, so a distance from it would mean nothing.
+    if (b.parent == BONE_NONE || b.parent >= given) continue;
+    SkelBone& parent = bones[b.parent];
     float d = float(DistPointPlane(b.pos, parent.pos, parent.dir));
     if (d > parent.length) parent.length = d;
   }
@@ -269,13 +293,14 @@
     avg = 0.3f;
   }
   // Lengths up to a twentieth of the average count as missing: with an average of 0.4 the limit is
-  // 0.02. The replacement comes from the parent, already filled in when parents are first, so a
-  // value passes down a chain of short bones.
+  // 0.02. The replacement comes from the nearest ancestor above the limit, so a value passes down a
+  // chain of short bones even when the parents stand later in the array. Without such an ancestor,
+  // as for a short root or a cycle of short bones, it is the average.
   float shortest = 0.05f * avg;
   if (shortest < MIN_BONE_LENGTH) shortest = MIN_BONE_LENGTH;
   for (Int i = 0; i < bones.count; i++) {
     SkelBone& b = bones[i];
-    if (b.length <= shortest) b.length = b.parent != BONE_NONE ? bones[b.parent].length : avg;
+    if (b.length <= shortest) b.length = InheritedLength(bones, i, shortest, avg);
   }
   return *this;
 }
